BezierPath can turn its outline into line segments, but these tests never check the result. A mistake in how subpaths are split, in whether the closing point is repeated, or in how the tolerance is applied would go unnoticed. Please cover a path that mixes an open and a closed subpath, and a circle flattened at a coarse and a fine tolerance.

The opening comment of this test file lists what it checks: shape constructors, arcs, bounds, reversal, winding-rule containment and editing. Flattening is missing from that list, and no test calls flattened. The header makes clear promises about it, though. It returns one polyline for each subpath, closed subpaths repeat their first point at the end, and a tolerance, 0.1 by default, controls the approximation. Whatever draws or measures the outline from these segments probably relies on all three, so they deserve checks of their own.

The first case is about structure, so I use straight edges only and compare the points exactly. An open corner runs through (0, 0), (10, 0) and (10, 10), and then appendRect adds MakeRect(20, 0, 5, 5). I expect two polylines. The first holds just those three points. The second holds (20, 0), (25, 0), (25, 5), (20, 5) and (20, 0) again. Putting both subpaths in one path matters, because it shows that the open one is not closed by mistake and that the two are not joined. The triangle in the containment test just before is filled although it is never closed, so treating every subpath as closed is an easy slip to carry over into flattening.

The second case needs curves, and there I do not want to fix the number of points. The header does not say how a curve is divided, so an exact count would tie the test to one algorithm. Instead I flatten the oval in MakeRect(0, 0, 100, 100), a circle with centre (50, 50) and radius 50, at tolerances 1 and 0.01. Each call must give a single polyline, and the finer one must have more points. That catches a tolerance that is ignored or applied the wrong way round.

The finer polyline also has to follow the circle. A cubic quarter circle is not an exact arc: with the usual control-point factor it strays outwards by about 0.027% of the radius, which is roughly 0.014 here. I therefore allow 0.02 around the radius of 50, which leaves room for the cubic's own error but still rejects a control point that ends up among the vertices, since those lie several units outside the circle. This checks the vertices and not the chords between them, because the header does not spell out a strict bound on chord distance. The first and last points are compared with ExpectPointNear, because the oval's points come from floating-point arithmetic.

I place both cases between containment and editing, and the opening comment has to name flattening as well, or it would describe the file incompletely. To keep that comment line within its width, I shorten "shape constructors" to "shapes". std::hypot comes from cmath, which the file should already include, but that is worth checking. Nothing in BezierPath itself has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks BezierPath's shape constructors, arcs, bounds, reversal, winding-rule containment and
+ * Checks BezierPath's shapes, arcs, bounds, reversal, winding-rule containment, flattening and
  * editing by comparing element types and points with values worked out from the geometry. Types
  * reduces a path to its list of element types. ExpectPointNear applies the shared support check
  * with a default tolerance of 1e-6. Curve control points are derived by multiplying a radius by
@@ -202,6 +202,33 @@
   EXPECT_TRUE(triangle.containsPoint({2, 2}));
 }
 
+// Each subpath gives its own polyline. The open corner keeps just its three points, while the
+// closed rectangle repeats its first point, (20, 0), at the end.
+TEST(BezierPathFlattening, OnlyClosedSubpathsRepeatTheirFirstPoint) {
+  BezierPath path;
+  path.moveTo({0, 0});
+  path.lineTo({10, 0});
+  path.lineTo({10, 10});
+  path.appendRect(MakeRect(20, 0, 5, 5));
+  const std::vector<std::vector<Point>> lines = path.flattened();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(lines[1], (std::vector<Point>{{20, 0}, {25, 0}, {25, 5}, {20, 5}, {20, 0}}));
+}
+
+// The circle has centre (50, 50) and radius 50. Its quarter-circle cubics stray outwards by about
+// 0.014, so 0.02 admits every point on the curves but none of the control points.
+TEST(BezierPathFlattening, OvalPointsFollowTheCircleAndAFinerToleranceAddsMore) {
+  const BezierPath oval = BezierPath::withOvalInRect(MakeRect(0, 0, 100, 100));
+  const std::vector<std::vector<Point>> coarse = oval.flattened(1);
+  const std::vector<std::vector<Point>> fine = oval.flattened(0.01);
+  ASSERT_EQ(coarse.size(), 1u);
+  ASSERT_EQ(fine.size(), 1u);
+  ASSERT_GT(fine[0].size(), coarse[0].size());
+  ExpectPointNear(fine[0].back(), fine[0].front());
+  for (const Point& p : fine[0]) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 50, 0.02);
+}
+
 // Closing moves the current point back to the subpath start (1, 1). Scaling by 2 moves (5, 1) to
 // (10, 2) but leaves the line width at 3. Removing more elements than the path holds leaves it
 // empty.
